A WAV file whose RIFF form is complete can still be refused because of bytes that follow the form. If a tag is appended after the end that the RIFF header declares, the loader takes it for another chunk and reports that it runs past the end of the file, so the sound is lost. Such a file should load with its own format and samples, and nothing behind the form should replace them. Files whose RIFF size field is zero or stale must keep loading, and a chunk cut off inside the form must still be refused.

The chunk walk in DecodeWav starts at offset 12 and continues while eight more bytes fit in the buffer. Each time, it takes the bytes at pos as a chunk header. The comment above the signature test says that the RIFF size field at offset 4 is not consulted, so the walk has no notion of where the form ends. It simply runs to the end of the buffer.

That is a problem because a file can be longer than its RIFF form. Some tagging tools append a block of their own behind it, and that block is not laid out as chunks. The walk nevertheless reads four of its bytes as a tag and the next four as a size. Text read as a little-endian size gives an enormous number, so the size comparison fails and the whole file is refused, although fmt and data have already been read correctly.

Take a small file as an example. It has a 16-byte fmt body from 20 to 36 and a data header at 36, followed by two mono 16-bit samples from 44 to 48. Its RIFF size field is 40. Behind it come 128 bytes that begin with "TAGDoor hinge", so the buffer holds 176 bytes. At present pos reaches 48 after the data chunk, and 56 is still within 176, so the loop goes round again.

It then reads the tag "TAGD" and the size from the bytes of "oor " (the last one is a space), which is 0x20726F6F, or 544370543. Only 120 bytes remain after that supposed header. The function therefore sets the error "chunk 'TAGD' runs past the end of the file" and returns std::nullopt. With a different title the bytes could happen to form a size that fits, so whether such a file loads depends on the text of the tag.

The cause is the missing end of the form, so that is what I want to supply. The size field counts the bytes after itself, which means the form ends at that value plus 8. For the example this gives 48, exactly where the data body ends. If the walk stops there, fmt and data are both in hand and the tag is never read as a header.

One simpler option is to ignore any chunk that does not fit once fmt and data have been found. I reject it because it would also accept a file that is cut off in the middle of a later chunk of its own form. The header promises that truncated data gives an error line and nullptr. The declared end lets me tell bytes behind the form from a form that is incomplete.

Another option is to trim the buffer to the declared end before the walk begins. That trusts the field too much. A writer that streams its output may never go back to fill in the size, and it then leaves 0 or some early value. Such files load today because the field is ignored, and trimming would throw away their samples.

So I treat the declared end as a place to stop, and only under two conditions: both fmt and data have been read, and a chunk really ends there. A size field of 0 gives the offset 8, which no chunk can reach because the walk starts at 12. A field of 28 gives 36, the end of the fmt chunk in the example layout, but the data chunk is still missing at that point, so the walk goes on. In both cases the loop continues to the end of the buffer, as it does now.

Padding needs care. An odd body is followed by one padding byte, and a writer may or may not count that byte in the RIFF size when the odd chunk comes last. With five 8-bit mono samples from 44, the body ends at 49 and the next header position is 50. The size field may then be 41 or 42, which puts the end of the form at 49 or 50. I accept either position. This also covers a file that leaves out the last padding byte and has a tag directly behind the samples.

For that reason the walk has to know the end of the body and the next header position as two separate values, whereas the present code works out only the second one, in pos. I move the reading of a chunk into a small helper that returns the tag, the body and both offsets. The fit test and its error text go there unchanged, and the subtraction keeps its form, so an untrusted size is still never added before it has been checked. The fmt branch then takes its length and its pointer from the body.

The declared end is limited to the buffer length. If the size field is at least as large as what follows offset 8, the end is b.size(), and stopping there makes no difference because no further header would fit anyway. The comparison is made against b.size() - 8, which is safe because the signature test has already required 12 bytes. Adding 8 happens only after the field is known to be smaller than that.

There is one further effect that a caller could notice. Today a chunk named fmt or data that lies behind the form replaces the earlier one, because the last one wins. After this work, the walk has already stopped at the end of the form, so the clip keeps the format and samples of its own form. Inside the form the last one still wins, and data may still come before fmt. The comment on the data branch has to say so, and the one about the unread size field has to change as well.

No caller has to change. AudioModule.cpp goes through Load, and the tests and the fuzz target call FromWavBytes, whose signature stays as it is. The only visible difference for them is a clip where there used to be a null pointer, or the form's own samples where later bytes used to replace them.

A test should append a text tag to a valid file and expect the same frames as without it, and then repeat this for an odd 8-bit data chunk with the size field at both possible values. It should also check that size fields of 0 and 28 still load when no tag follows. Finally, a later chunk that is cut off while the declared end lies beyond the buffer must still give nullptr, because that is the case that separates this rule from the more lenient one.

@@ -2,7 +2,8 @@
  * Clips are built either from WAV bytes, which are decoded to 16-bit samples and handed to
  * FromPcm16, or from ready stereo floats through FromFrames. A clip therefore fills one of two
  * sample buffers, and its frame count is per channel pair or mono sample, not per value. Input
- * that cannot be used is logged and gives a null pointer.
+ * that cannot be used is logged and gives a null pointer. Bytes behind a complete RIFF form, such as
+ * an appended tag, are not part of the clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -39,6 +40,52 @@
   uint16_t bits = 0;
 };
 
+// One chunk of the RIFF form. An odd body is followed by a padding byte, so the end of the body and
+// the next header can be one byte apart.
+struct WavChunk {
+  const uint8_t* tag = nullptr;  // four characters, no terminator
+  std::span<const uint8_t> body;
+  size_t bodyEnd = 0;  // offset just past the body
+  size_t next = 0;     // offset of the next header
+
+  bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Reads the chunk whose header starts at `pos`; the caller has checked that its 8 bytes are there.
+// Returns the chunk, or an error text in `error` when the body does not fit.
+std::optional<WavChunk> ReadChunk(std::span<const uint8_t> b, size_t pos, std::string& error) {
+  WavChunk chunk;
+  chunk.tag = b.data() + pos;
+  const uint32_t size = ReadU32(chunk.tag + 4);
+  const size_t bodyStart = pos + 8;
+  // The whole header is in the buffer, so bodyStart <= b.size() and this subtraction cannot wrap,
+  // whereas adding an untrusted size could where size_t is 32 bits.
+  if (size > b.size() - bodyStart) {
+    error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk.tag), 4) +
+            "' runs past the end of the file";
+    return std::nullopt;
+  }
+  chunk.body = b.subspan(bodyStart, size);
+  chunk.bodyEnd = bodyStart + size;
+  // A 5-byte body starting at 44 puts the next header at 50, not 49.
+  chunk.next = chunk.bodyEnd + (size & 1u);  // chunks are padded to even sizes
+  return chunk;
+}
+
+// The offset where the RIFF header says the form ends, at most the buffer length. Needs the 12
+// bytes of the RIFF/WAVE signature.
+size_t DeclaredFormEnd(std::span<const uint8_t> b) {
+  // The field at offset 4 counts the bytes after itself, that is from offset 8.
+  const uint32_t size = ReadU32(b.data() + 4);
+  return size < b.size() - 8 ? size_t{8} + size : b.size();
+}
+
+// Writers differ on whether the padding byte of the last chunk counts towards the form, so either
+// offset will do.
+bool EndsForm(const WavChunk& chunk, size_t formEnd) {
+  return chunk.bodyEnd == formEnd || chunk.next == formEnd;
+}
+
 struct Decoded {
   std::vector<int16_t> pcm;  // interleaved
   uint16_t channels = 0;
@@ -48,7 +95,7 @@
 // Returns the decoded samples, or an error text in `error`.
 std::optional<Decoded> DecodeWav(std::span<const uint8_t> b, std::string& error) {
   // The length test comes first so that both tag comparisons stay inside the buffer. The RIFF size
-  // field at offset 4 is not consulted; the real buffer length sets the limits.
+  // field at offset 4 can only end the chunk walk early; the real buffer length sets the limits.
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
@@ -56,30 +103,24 @@
   std::optional<WavFormat> fmt;
   std::span<const uint8_t> data;
   bool haveData = false;
+  const size_t formEnd = DeclaredFormEnd(b);
   size_t pos = 12;
   // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored. Written as a sum, the
   // test also holds when the padding step has put pos one past the end.
   while (pos + 8 <= b.size()) {
-    const uint8_t* chunk = b.data() + pos;
-    uint32_t size = ReadU32(chunk + 4);
-    size_t bodyStart = pos + 8;
-    // The loop condition guarantees bodyStart <= b.size(), so this subtraction cannot wrap,
-    // whereas adding an untrusted size could where size_t is 32 bits.
-    if (size > b.size() - bodyStart) {
-      error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-              "' runs past the end of the file";
+    const std::optional<WavChunk> chunk = ReadChunk(b, pos, error);
+    if (!chunk)
       return std::nullopt;
-    }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) {
+    if (chunk->Is("fmt ")) {
+      if (chunk->body.size() < 16) {
         error = "fmt chunk too short";
         return std::nullopt;
       }
-      const uint8_t* f = b.data() + bodyStart;
+      const uint8_t* f = chunk->body.data();
       uint16_t tag = ReadU16(f);
       // The tag sits 24 bytes into the extended layout, so a shorter chunk keeps the extensible
       // tag and is rejected below as unsupported.
-      if (tag == kFormatExtensible && size >= 40)
+      if (tag == kFormatExtensible && chunk->body.size() >= 40)
         tag = ReadU16(f + 24);  // sub-format GUID starts with the tag
       if (tag != kFormatPcm) {
         error = "unsupported encoding (format tag " + std::to_string(tag) + "), only integer PCM";
@@ -88,14 +129,19 @@
       // The byte rate and block size between these fields are skipped; the frame size is worked
       // out later from channels and bits.
       fmt = WavFormat{ReadU16(f + 2), ReadU32(f + 4), ReadU16(f + 14)};
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (chunk->Is("data")) {
       // This is a view into the caller's bytes, not a copy. The format is checked only after the
-      // loop, so the data chunk may come before fmt, and if either repeats, the last one wins.
-      data = b.subspan(bodyStart, size);
+      // loop, so the data chunk may come before fmt, and if either repeats inside the form, the
+      // last one wins.
+      data = chunk->body;
       haveData = true;
     }
-    // A 5-byte body starting at 44 puts the next header at 50, not 49.
-    pos = bodyStart + size + (size & 1u);  // chunks are padded to even sizes
+    // Bytes behind the form, such as an appended tag, need not be chunks, so no header is read
+    // there. The declared end counts only where a chunk ends and once both chunks are in, because a
+    // writer that never went back to fill in the size leaves 0 or an offset that is too early.
+    if (fmt && haveData && EndsForm(*chunk, formEnd))
+      break;
+    pos = chunk->next;
   }
   if (!fmt) {
     error = "no fmt chunk";
